The power-loss tests cut the power once and then let the next run finish undisturbed. A board that loses power again during that recovery run is not tested, although that run starts from whatever the first cut left, possibly a stale temporary. Please cover a second cut, under each of the three power-cut models. For each first cut, one second cut during the following run should leave existing lists original or rewritten and missing lists missing, and a further run should finish the job. Please also pin that files already on the disk when a run starts survive a cut.

The header comment promises that every list is whole after a cut and that a run after the cut finishes the job. `ARunAfterTheCutFinishesTheJob` tests the second half by taking the files from `cutAt`, giving them to a new `FakeHost` and running `runProgram` with the power on. That recovery run has no `powerCutAtOperation`, so it always gets to its end. The state in the middle of a recovery run is therefore never examined by this test.

That state is worth examining because a recovery run does not start where a first run starts. Some lists may already be rewritten, a backup may already exist, and a temporary of the interrupted run may lie beside a list. The comment above the test mentions that temporary explicitly. Cleaning it up and creating a new one are steps that a run over a fresh board probably never takes in the same way, and a power cut can fall in the middle of them.

The obstacle in the fixture is that `cutAt` only knows the fresh board. It calls `board.install(host)` and then arms the cut, so there is no way to ask for a cut over files that an earlier cut has left. I split that: `cutOver` takes the files to start from, copies the environment from `clean`, arms the cut and keeps the two existing expectations. `cutAt` installs the board into a host and passes that host's files on. The environment is equivalent, because the constructor installs the same board into `clean`, and the recovery test already relies on `clean.env` for its own host.

The other half to share is the undisturbed run. Its checks are an exit status of `kExitDone`, each existing list equal to the one in `clean.files`, and no file left at `temporaryPathFor(area.list)`. I move them unchanged into `finishOver`, which also takes a text saying where the cut fell. The existing test then calls it once per cut, with the same model name and operation number in its messages. No expectation is lost, and the new test can apply exactly the same standard after its second cut.

`finishOver` also returns the number of operations its run took. The new test needs that number, because a recovery run need not be as long as the clean run: a list that is already rewritten may need less work. If I simply cut the second run at operation k, some cuts might never happen, and `EXPECT_TRUE(host.poweredOff)` would fail for a reason that has nothing to do with the lists.

So the second position is `(k - 1) % operations + 1`, which always lies between 1 and `operations`. Suppose the recovery run takes 30 operations. A first cut at 20 gives a second cut at 20, a first cut at 30 gives 30, a first cut at 31 gives 1, and a first cut at 50 gives 20. The fake host is deterministic, so the same files and environment should produce the same operations again, and the second cut falls inside the run. `ASSERT_GT(operations, 0)` protects the remainder from a division by zero.

Trying every second cut for every first cut would be the complete sweep, but its cost grows with the square of the operation count, and for three models. One second cut per first cut keeps the cost linear. Cutting the second run as deep as the first is a sensible choice, since it tends to stop the recovery near the place where the first run stopped, which is where leftovers are most likely. It is a sample of the pairs, and the comment above the test says that there is one second cut for each first one.

For the check after the second cut I considered `listDamage` with `ListCheck::kWhole`, which the program's test support offers. It judges the backup against the list as first read, and that fits a single run. A recovery run that finds a rewritten list probably makes the backup from that rewritten list, so the backup can legitimately stop holding the first bytes. The new test therefore looks at the lists themselves: the content must equal either `*area.original` or the list in `clean.files`.

Missing lists need their own condition, because an area's `original` is optional. The test compares whether the list exists in the surviving files with `area.original.has_value()`. A missing list that appears is a failure, and so is an existing list that vanishes. This comparison is an `ASSERT_EQ`, since the content check dereferences the iterator and must not run when the entry is absent.

As a concrete case, take a list that the first cut leaves in its first form with a stale temporary beside it. Under the present lines the next run replaces the list, the test compares it with `clean.files`, and the case is over. Under the new lines the same files also go through a run that stops at `second`. An empty or half-written list at that point fails the content check, and the message names the list, the model and both operation numbers. A third run must then still pass everything in `finishOver`.

The double cut rests on one property of the fake disk: what a run finds at its start counts as durable, even a leftover that an earlier run never synced. `KeepsWhatTheRunFound` pins this directly. It puts `LIST.BBS` with the content "old" and an empty `LIST.$$$` into a host, touches neither, and expects `filesAfterPowerCut` to equal `host.files` under each entry of `kModels`. If the model ever dropped such files, this small test would point at the fake instead of leaving the long sweep to fail obscurely.

What remains is small. The header comment gains the second cut, so that it describes what the tests cover. I include `<map>` directly, because the fixture's helpers now take maps as parameters as well as returning them. The new sweep costs several runs for each first cut, so its running time still has to be checked, but it grows in proportion to the existing recovery test.

@@ -1,8 +1,8 @@
 // A power cut at every host operation of a run, under three models of what
 // the disk keeps of unsynced work: whatever the cut leaves, every list is
 // whole, the original or the rewritten one, and a run after the cut
-// finishes the job; over a board in its steady state, every file is as it
-// was.
+// finishes the job, also when the power goes a second time during that run;
+// over a board in its steady state, every file is as it was.
 //
 // kLastSynced: a file's durable content is what it held at its last sync(),
 // a file created and never synced is gone, and a rename counts once its
@@ -13,6 +13,7 @@
 // empty or half written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/exit_status.h"
@@ -51,8 +52,17 @@
 
   /// A run of the board with the power cut at operation `k`; gives what survives.
   std::map<std::string, std::string> cutAt(long k, PowerCutModel model) {
+    FakeHost fresh;
+    board.install(fresh);
+    return cutOver(fresh.files, k, model);
+  }
+
+  /// The same for a run that finds `files` on the disk.
+  std::map<std::string, std::string> cutOver(const std::map<std::string, std::string>& files,
+                                             long k, PowerCutModel model) {
     FakeHost host;
-    board.install(host);
+    host.files = files;
+    host.env = clean.env;
     host.powerCutAtOperation = k;
     host.powerCutModel = model;
     runProgram(host, "kelvato2");
@@ -61,6 +71,22 @@
     return host.files;
   }
 
+  /// A run over `files` with the power on: it finishes every list and leaves
+  /// no temporary beside one. Gives how many operations it took.
+  long finishOver(const std::map<std::string, std::string>& files, const std::string& where) {
+    FakeHost again;
+    again.files = files;
+    again.env = clean.env;
+    EXPECT_EQ(runProgram(again, "kelvato2"), kExitDone) << where;
+    for (const auto& area : board.areas) {
+      if (area.original) {
+        EXPECT_EQ(again.files[area.list], clean.files[area.list]) << where;
+        EXPECT_FALSE(again.files.count(FakeHost::temporaryPathFor(area.list))) << where;
+      }
+    }
+    return again.operations;
+  }
+
   Board board;
   FakeHost clean;
 };
@@ -86,17 +112,34 @@
 TEST_F(PowerLossTest, ARunAfterTheCutFinishesTheJob) {
   for (const ModelCase& model : kModels) {
     for (long k = 1; k <= clean.operations; ++k) {
-      FakeHost again;
-      again.files = cutAt(k, model.model);
-      again.env = clean.env;
-      EXPECT_EQ(runProgram(again, "kelvato2"), kExitDone) << model.name << " " << k;
+      finishOver(cutAt(k, model.model), std::string(model.name) + " " + std::to_string(k));
+    }
+  }
+}
+
+// The power goes again during the run after the cut: one second cut for
+// each first one, as many operations into its run (counted round again when
+// that run is shorter). Every list is still the original or the rewritten
+// one, a missing list stays missing, and the run after that finishes.
+TEST_F(PowerLossTest, ASecondCutLosesNoListEither) {
+  for (const ModelCase& model : kModels) {
+    for (long k = 1; k <= clean.operations; ++k) {
+      const auto found = cutAt(k, model.model);
+      const std::string once = std::string(model.name) + " " + std::to_string(k);
+      const long operations = finishOver(found, once);
+      ASSERT_GT(operations, 0) << once;
+      const long second = (k - 1) % operations + 1;
+      const std::string twice = once + ", then " + std::to_string(second);
+      const auto survived = cutOver(found, second, model.model);
       for (const auto& area : board.areas) {
+        const auto list = survived.find(area.list);
+        ASSERT_EQ(list != survived.end(), area.original.has_value()) << area.list << ", " << twice;
         if (area.original) {
-          EXPECT_EQ(again.files[area.list], clean.files[area.list]) << model.name << " " << k;
-          EXPECT_FALSE(again.files.count(FakeHost::temporaryPathFor(area.list)))
-              << model.name << " " << k;
+          EXPECT_TRUE(list->second == *area.original || list->second == clean.files[area.list])
+              << area.list << ", " << twice;
         }
       }
+      finishOver(survived, twice);
     }
   }
 }
@@ -159,6 +202,17 @@
   EXPECT_EQ(host.filesAfterPowerCut(PowerCutModel::kWritesLanded), host.files);
 }
 
+// What a run finds on the disk is durable, a leftover of an earlier cut
+// included: a cut keeps it as long as the run has not touched it.
+TEST(PowerCutModelTest, KeepsWhatTheRunFound) {
+  FakeHost host;
+  host.files["LIST.BBS"] = "old";
+  host.files["LIST.$$$"] = "";
+  for (const ModelCase& model : kModels) {
+    EXPECT_EQ(host.filesAfterPowerCut(model.model), host.files) << model.name;
+  }
+}
+
 // A rename lands with its directory's sync, or at once where metadata is
 // journaled; the content it moves is what was synced.
 TEST(PowerCutModelTest, KeepsARenameOnceItsDirectoryIsSynced) {
